When the watch raises a fault, its description gives the status or the start of the hold, the time and the name of the running screen, and nothing about what the game was doing. With no screen running, the text simply stops after "on". Make the description of both faults also tell the frame number, whether Yes was being touched, whether the exit popup is up, whether a scene change is pending or the loop is stopped, and which kinds of node have running actions. Keep it on one line, with its fixed start and current wording first.

A fault from Watch is only as useful as its description, because that line is what someone reads before deciding where to look. At present the line is thin. An exit fault carries the status, the time and the screen's name. An input fault carries the time the hold began and the screen's name. Neither says what the game was in the middle of, although the Director can answer that at the moment the fault is raised.

For touch input left off, the natural first question is whether anything is still running that could turn it back on. A screen that switches input off probably relies on an action sequence ending in a call-back to restore it. If no action is running, that call-back has most likely been lost. If the screen's own layer still has an action, the hold may simply be too long. Today both situations produce the same text.

For an exit, the present text hides why it was judged a fault. checkExit lets the exit pass only when exitAsked_ is set and the status is 0, so there are two ways to fail: Yes was touched but the status was not 0, or Yes was not touched at all. A status of 0 in the message implies the second, but a nonzero status leaves the reader guessing.

There is also a small flaw in the wording. Both messages append game::runningScreenName() directly after " on ", and that function returns an empty string when there is no screen. An exit with status 1 at t=0.5 and no scene therefore reads "status 1 at t=0.500 on )" at its end. I want that spot to say either that there is no scene or that the scene has no screen, since these are different failures.

I put the shared part in raise instead of extending each message where it is built. Both callers need the same facts, and raise already returns early once fault_ is set. That early return matters for cost: the input check holds on every later frame while input stays off, so an argument that walked the scene would walk it again each frame only to be dropped. Inside raise, the walk happens for the first fault alone. The callers then pass just what is particular to them, and raise adds the place and the situation.

The exit popup is already located by onExitYes, which searches the running scene's children for a Main_screen with exitShown and a non-null exitYes. I need the same answer without a point, so I split that search into menuAskingExit and let onExitYes test the rectangle on its result. The conditions and the one-point margin stay the same, and a menu without its popup is still skipped in favour of a later child. The decision about which touches count as being on Yes therefore does not move.

For the actions, a single total would say little, because a title screen with decorative animation probably has actions running all the time. Counting by kind of node is more telling: an action on the screen's own layer stands apart from those on sprites. I take className() where the game gives one and typeName() otherwise, and walk the whole scene, since numberOfRunningActions answers for one node. A std::map keeps the kinds in alphabetical order, so a replay that reaches the same state prints the same text.

Take input off from t=2 on Main_screen, with frames of 1/60 s from time 0. The frame at t=5 passes and the next one, the 301st, raises. The present description is "touch input off for more than 3 s (off from t=2.000 on Main_screen)". If the layer has one action and its sprites have four, the new one is "touch input off for more than 3 s (off from t=2.000 on Main_screen, frame 301, actions running: Main_screen x1 Sprite x4)". With nothing running, it ends in "no actions running" instead.

Now take an exit with status 1 at t=4 caused by a touch on Yes, on frame 240, with the popup still up and no actions. Today the detail is "status 1 at t=4.000 on Main_screen". It becomes "status 1 at t=4.000 on Main_screen, frame 240, touch on Yes, exit popup up, no actions running". If the same exit came from somewhere else, the words "touch on Yes" would be absent. That distinguishes the two ways of failing without changing which exits are faults.

Timing needs a little care. The popup is read after the touch has been handled, so a handler that closes it will leave "exit popup up" out even though the touch was on Yes. This is why the touch is reported separately, from exitAsked_, which was settled before delivery. raise has to run while that flag still describes the current touch, and checkExit does so because it tests the same flag just before raising. A scene change requested by the same input can also still be pending then, which is worth knowing because the named screen is on its way out.

The description changes for anyone who compares it as a whole, so I keep the risk low. It still opens with name(f), which is how a replay recognises a fault, and the existing wording comes next in its present order whenever a screen is running. The additions follow after a comma, before the closing bracket. No part contains a line break, so the description remains one line. faultTime_ and the conditions for raising are not involved.

Tests should pin the parts that can go wrong. One raises an input fault with no actions and one with an action on the layer and others on child sprites, checking the tally. Another makes a nonzero exit with and without a touch on Yes. A third has no running scene and expects "on no scene". It is also worth checking that the description stays as first written when more frames follow, even after the actions have changed, since only the first fault is kept.

@@ -2,7 +2,9 @@
  * Judges the game from outside by polling the director: whether touch input is enabled and whether
  * the platform has been asked to exit. Each input is bracketed by beforeInput and afterInput, so
  * an exit can be tied to the touch that caused it, while afterFrame catches what happens between
- * inputs. Until start is called the checks do nothing, and only the first fault is kept.
+ * inputs. Until start is called the checks do nothing, and only the first fault is kept. Its
+ * description also tells what the game was doing at that moment: the frame, the exit popup, a
+ * pending scene change, a stopped loop and the running actions.
  */
 #include "app/watch.h"
 
@@ -12,7 +14,10 @@
 #include "game/shell/screen.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace app {
 
@@ -20,19 +25,67 @@
 
 namespace {
 
+// The main menu in the running scene whose exit popup is up; null when there is none.
+const Main_screen* menuAskingExit() {
+    const engine::Scene* s = Director::instance().runningScene();
+    if (!s) return nullptr;
+    for (const engine::Node* c : s->children()) {
+        const auto* menu = dynamic_cast<const Main_screen*>(c);
+        if (menu && menu->exitShown && menu->exitYes) return menu;
+    }
+    return nullptr;
+}
+
 // Main menu's exit popup is up and `p` is on its Yes (with a point to spare for rounding: the
 // menu tests the point in its own space).
 bool onExitYes(engine::Vec2 p) {
-    const engine::Scene* s = Director::instance().runningScene();
-    if (!s) return false;
-    for (const engine::Node* c : s->children()) {
-        const auto* menu = dynamic_cast<const Main_screen*>(c);
-        if (!menu || !menu->exitShown || !menu->exitYes) continue;
-        const engine::Rect box = menu->exitYes->worldBoundingBox();
-        return p.x >= box.origin.x - 1 && p.x <= box.origin.x + box.size.width + 1 &&
-               p.y >= box.origin.y - 1 && p.y <= box.origin.y + box.size.height + 1;
+    const Main_screen* menu = menuAskingExit();
+    if (!menu) return false;
+    const engine::Rect box = menu->exitYes->worldBoundingBox();
+    return p.x >= box.origin.x - 1 && p.x <= box.origin.x + box.size.width + 1 &&
+           p.y >= box.origin.y - 1 && p.y <= box.origin.y + box.size.height + 1;
+}
+
+// The running screen's class name, or what is missing when there is no screen.
+std::string place() {
+    const std::string screen = game::runningScreenName();
+    if (!screen.empty()) return screen;
+    return Director::instance().runningScene() ? "a scene without a screen" : "no scene";
+}
+
+// Adds the running actions of `n` and of every node below it to `tally`, by kind of node: the
+// game's class name where there is one, else the engine's type name.
+void tallyActions(const engine::Node& n, std::map<std::string, std::size_t>& tally) {
+    if (const std::size_t count = n.numberOfRunningActions()) {
+        std::string kind = n.className();
+        if (kind.empty()) kind = n.typeName();
+        tally[kind] += count;
     }
-    return false;
+    for (const engine::Node* c : n.children()) tallyActions(*c, tally);
+}
+
+// The running scene's actions in words. The map sorts the kinds, so a replay that reaches the
+// same state gives the same text.
+std::string actionsText() {
+    std::map<std::string, std::size_t> tally;
+    if (const engine::Scene* s = Director::instance().runningScene()) tallyActions(*s, tally);
+    if (tally.empty()) return "no actions running";
+    std::string text = "actions running:";
+    for (const auto& [kind, count] : tally) text += " " + kind + " x" + std::to_string(count);
+    return text;
+}
+
+// What the game is in the middle of, to follow the place: each part starts with a comma. `onYes`
+// tells that the touch being delivered began on the exit popup's Yes; the popup itself may
+// already be closed by then.
+std::string situation(bool onYes) {
+    const Director& d = Director::instance();
+    std::string text = ", frame " + std::to_string(d.frames());
+    if (onYes) text += ", touch on Yes";
+    if (menuAskingExit()) text += ", exit popup up";
+    if (d.sceneChangePending()) text += ", scene change pending";
+    if (!d.isAnimating()) text += ", loop stopped";
+    return text + ", " + actionsText();
 }
 
 std::string seconds(double t) {
@@ -70,7 +123,10 @@
     if (fault_ != Fault::None) return;
     fault_ = f;
     faultTime_ = Director::instance().time();
-    description_ = std::string(name(f)) + " (" + detail + ")";
+    // Read here and not by the callers: a lasting fault is raised again every frame, and the
+    // scene need only be walked for the one that is kept.
+    description_ = std::string(name(f)) + " (" + detail + " on " + place() +
+                   situation(exitAsked_) + ")";
 }
 
 // The first exit request seen is judged once. It passes only during a touch that began on Yes, and
@@ -81,8 +137,7 @@
     exitSeen_ = true;
     if (exitAsked_ && p.exitStatus() == 0) return;
     raise(Fault::Exit, "status " + std::to_string(p.exitStatus()) +
-                           " at t=" + seconds(Director::instance().time()) + " on " +
-                           game::runningScreenName());
+                           " at t=" + seconds(Director::instance().time()));
 }
 
 // Must run before the touch is delivered, because handling it may change the menu that onExitYes
@@ -109,8 +164,7 @@
     Director& d = Director::instance();
     // Seen at the ends of frames and after inputs: a hold of exactly 3 s passes.
     if (offSeen_ && d.time() - offSince_ > kLongestHold + 1e-9)
-        raise(Fault::InputOff,
-              "off from t=" + seconds(offSince_) + " on " + game::runningScreenName());
+        raise(Fault::InputOff, "off from t=" + seconds(offSince_));
 }
 
 void Watch::noteInput() {
